The tests for copying milling tools would miss a copy that is incomplete or still tied to its source. The plain copy is judged mostly by the equality function, which ignores names, tool number, coolant and similar data, so losing those would go unnoticed. Among the enlarged and tapered copies, just one is checked for its own outline and a later change stamp. We want the tests to show that a copied tool carries its source's data, that its outlines survive the source's release, and that enlarged, shrunk and tapered copies are separate records. Tool behaviour must not change.

The copy test makes a corner radius tool and a flat tool, copies the first over the second and then asks four things: whether both outline pointers differ, whether the vertex counts of `profile` agree, whether the copy's change stamp is later, and whether `MToolEqual` returns 1. The null-argument calls follow. It is a reasonable start, but the content of the copied record is judged almost entirely by `MToolEqual`.

That function is a narrow judge by design. Its header says it compares geometry, direction, kind, tip angle, pitch and flute count. The same header promises that `MToolCopy` copies every field. Tool number, the two registers, coolant, material, comment, allowance and shank cone lie between those two statements, and the present test asks about none of them.

Take a copy function that forgets `coolant`. Under the present lines the source and the target are both plain mills, `MToolEqual` still returns 1, and the test passes. With the new case the source holds `COOLANT_MIST` and the target `COOLANT_NONE`, so the forgotten field leaves `COOLANT_NONE` in the target and the check labelled "coolant" fails.

Extending `MToolEqual` to cover those fields would be the wrong remedy. A tool with another number or coolant is meant to count as the same cutter, and that is a contract of the program rather than of its tests. The copy test therefore has to look at the fields itself.

Comparing the two records byte by byte with `memcmp` is tempting but wrong as well. The stamp and the two outline pointers have to differ, and padding bytes carry no meaning. I prefer two tables of member pointers, one for the `int32_t` fields and one for the `double` fields, each entry with a label. A failure then names the field, and a field added to the record later needs one more entry.

A field comparison proves something only if source and target disagree beforehand. With two default mills most fields would already match, and a dropped assignment would stay invisible. I make the source a tapered corner radius tool with diameter 4, corner 1 and taper 10, and the target a default flat tool. For that source `taperCos` is cos 10 degrees, about 0.985, while the untapered target holds 1. Before the copy, the test asserts that every listed field differs, so a future change of defaults cannot quietly empty it.

Some fields cannot be set usefully through the creation parameters, so the test writes them straight into the source record. The flute count, tool number and both registers are set relative to the target's values, because I do not want to rely on their defaults. They use the offsets 1 to 4, so that two registers swapped by the copy would probably show up too. The coolant of the target is set explicitly for the same reason.

One field stays out of the tables: `spareInt`. The header describes it as carried through the archive record only, which sits awkwardly beside the promise that every field is copied. I do not want a test to settle that question by accident, so a comment says why it is missing. `changeStamp` and the outlines are left out of the tables because they must not be equal, and they have checks of their own.

The four texts need separate lines, since they are arrays of different lengths. I fill three of them with `ToolTextCopy`, which the tool headers already declare, and the name arrives through creation. The target starts out named "Mill", so finding "Source" in it afterwards shows that the old name was replaced.

Ownership needs a stronger check than pointer inequality. Two different `Trace_t` headers could still share nodes underneath, and the present lines would accept that as long as the counts agree. The new lines read the vertex positions of both source outlines, release the source, and then compare the copy's outlines with the saved positions. If anything were shared, the copy would read freed memory, which a memory checker reports and which would often also show as wrong positions.

I compare only the positions of the vertices, not their flags. The trace header has a `TRACE_VF_COPIED` flag, and I have not confirmed that duplicating a trace leaves flags alone, so an expectation on them would be a guess. The positions are compared exactly, because a duplicate of an outline has no reason to round. The helper also refuses an empty expectation, since two empty outlines would otherwise agree without proving anything.

For the enlarged and tapered copies the need is simpler. The grown flat tool has its `changeStamp` and `profile` compared with the source, but not its `exactProfile`, and near the shrunk tool, the offset ball, the tapered ball and the "Temporary" tool there is no such comparison at all. A record owns both outlines and frees both, so a pointer shared with the source would be released twice.

I put these three conditions into one helper, `ExpectOwnRecord`, and call it for the plain copy and for each successful enlarged, shrunk or tapered copy. For the grown tool it takes over the two existing comparisons and adds the one for `exactProfile`, so no check is lost. It does not demand that the outlines of an offset copy are non-null, because the existing checks do not settle that and the source's non-null pointers already give the inequality its meaning. The stamp comparison holds since stamps come from a counter that only grows in normal work, and the source is always created first.

The order inside the plain copy test matters. The null-argument calls still need the source, so its release comes after them, and the outline check then also shows that those refused calls left the target's outlines intact. Nothing outside the tests changes: no expected value is relaxed, and the new expectations rest on the header's statements about copying and ownership.

@@ -17,6 +17,27 @@
 namespace {
 
 const double kDeg = M_PI / 180.0;
+
+// Whatever function made it, a copy is a record of its own: it shares neither outline with its
+// source, because each record frees both of its outlines, and its stamp is a later one.
+void ExpectOwnRecord(const MTool_t& source, const MTool_t& copy) {
+  EXPECT_NE(copy.profile, source.profile);
+  EXPECT_NE(copy.exactProfile, source.exactProfile);
+  EXPECT_GT(copy.changeStamp, source.changeStamp);
+}
+
+// Compares the vertex positions of an outline exactly with positions read earlier.
+void ExpectSamePositions(const Trace_t* outline, const std::vector<TraceVertex_t>& expected) {
+  ASSERT_FALSE(expected.empty());
+  const std::vector<TraceVertex_t> v = OutlineVertices(outline);
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].x, expected[i].x);
+    EXPECT_EQ(v[i].y, expected[i].y);
+    EXPECT_EQ(v[i].z, expected[i].z);
+  }
+}
 
 // One request and the record expected from it. Rows that expect an error fill the result columns
 // with zeros, which are not read.
@@ -400,15 +421,109 @@
   ASSERT_NE(b, nullptr);
   // b's outlines must be released by the copy (the leak checker watches).
   ASSERT_EQ(MToolCopy(a.get(), b.get()), ERR_OK);
-  EXPECT_NE(b->profile, a->profile);
-  EXPECT_NE(b->exactProfile, a->exactProfile);
+  ExpectOwnRecord(*a, *b);
   EXPECT_EQ(RingCount(b->profile), RingCount(a->profile));
   // The copy takes a new stamp instead of its source's, yet both compare equal, so equality does
   // not look at stamps or outline addresses.
-  EXPECT_GT(b->changeStamp, a->changeStamp);
   EXPECT_EQ(MToolEqual(a.get(), b.get()), 1);
   EXPECT_EQ(MToolCopy(nullptr, b.get()), ERR_BAD_ARG);
   EXPECT_EQ(MToolCopy(a.get(), nullptr), ERR_BAD_ARG);
+  // With the source gone, the copy's outlines must still be whole. Nodes shared between the two
+  // would be read after their release here.
+  const std::vector<TraceVertex_t> chords = OutlineVertices(a->profile);
+  const std::vector<TraceVertex_t> arcs = OutlineVertices(a->exactProfile);
+  a.reset();
+  ExpectSamePositions(b->profile, chords);
+  ExpectSamePositions(b->exactProfile, arcs);
+}
+
+// MToolEqual ignores numbers, coolant and texts, so the copied fields are compared one by one.
+// spareInt is left out, since it is meant for the archive record only.
+TEST(MToolCopy, CopyCarriesTheFieldsOfItsSource) {
+  struct IntField {
+    const char* what;
+    int32_t MTool_t::*field;
+  };
+  struct DoubleField {
+    const char* what;
+    double MTool_t::*field;
+  };
+  const IntField ints[] = {
+      {"kind", &MTool_t::kind},
+      {"direction", &MTool_t::direction},
+      {"fluteCount", &MTool_t::fluteCount},
+      {"toolNumber", &MTool_t::toolNumber},
+      {"adjustRegister", &MTool_t::adjustRegister},
+      {"cutcomRegister", &MTool_t::cutcomRegister},
+      {"inserts", &MTool_t::inserts},
+      {"coolant", &MTool_t::coolant},
+  };
+  const DoubleField doubles[] = {
+      {"radius", &MTool_t::radius},
+      {"cornerRadius", &MTool_t::cornerRadius},
+      {"fluteLength", &MTool_t::fluteLength},
+      {"totalLength", &MTool_t::totalLength},
+      {"taperAngle", &MTool_t::taperAngle},
+      {"tipAngle", &MTool_t::tipAngle},
+      {"zOffset", &MTool_t::zOffset},
+      {"topRadius", &MTool_t::topRadius},
+      {"taperStartRadius", &MTool_t::taperStartRadius},
+      {"cornerOuterRadius", &MTool_t::cornerOuterRadius},
+      {"taperStartHeight", &MTool_t::taperStartHeight},
+      {"taperLength", &MTool_t::taperLength},
+      {"taperTan", &MTool_t::taperTan},
+      {"taperCos", &MTool_t::taperCos},
+      {"taperSin", &MTool_t::taperSin},
+      {"allowance", &MTool_t::allowance},
+      {"insertWidth", &MTool_t::insertWidth},
+      {"threadPitch", &MTool_t::threadPitch},
+      {"shoulderDiameter", &MTool_t::shoulderDiameter},
+      {"shoulderHeight", &MTool_t::shoulderHeight},
+      {"shankCone", &MTool_t::shankCone},
+      {"shankDiameter", &MTool_t::shankDiameter},
+  };
+  MillSize s;
+  s.name = u"Source";
+  s.clockwise = 0;
+  s.diameter = 4;
+  s.corner = 1;
+  s.flute = 15;
+  s.total = 60;
+  s.taper = 10;
+  MToolPtr a = MakeMill(s);
+  MToolPtr b = MakeMill(MillSize{});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Different offsets, so that two of these fields exchanged by the copy do not pass.
+  a->fluteCount = b->fluteCount + 1;
+  a->toolNumber = b->toolNumber + 2;
+  a->adjustRegister = b->adjustRegister + 3;
+  a->cutcomRegister = b->cutcomRegister + 4;
+  a->coolant = COOLANT_MIST;
+  b->coolant = COOLANT_NONE;
+  a->inserts = 1;
+  a->insertWidth = 1.5;
+  a->tipAngle = 118;
+  a->zOffset = 2.5;
+  a->allowance = 0.25;
+  a->threadPitch = 1.25;
+  a->shoulderHeight = 30;
+  a->shankCone = 0.5;
+  ToolTextCopy(a->profileName, TOOL_TEXT_UNITS, u"Outline");
+  ToolTextCopy(a->material, TOOL_MATERIAL_UNITS, u"Carbide");
+  ToolTextCopy(a->comment, TOOL_TEXT_UNITS, u"Roughing");
+  // A field that agrees before the copy could not show that it was copied.
+  for (const IntField& f : ints) ASSERT_NE((*a).*f.field, (*b).*f.field) << f.what;
+  for (const DoubleField& f : doubles) ASSERT_NE((*a).*f.field, (*b).*f.field) << f.what;
+
+  ASSERT_EQ(MToolCopy(a.get(), b.get()), ERR_OK);
+  ExpectOwnRecord(*a, *b);
+  for (const IntField& f : ints) EXPECT_EQ((*b).*f.field, (*a).*f.field) << f.what;
+  for (const DoubleField& f : doubles) EXPECT_EQ((*b).*f.field, (*a).*f.field) << f.what;
+  EXPECT_EQ(std::u16string(b->name), u"Source");
+  EXPECT_EQ(std::u16string(b->profileName), u"Outline");
+  EXPECT_EQ(std::u16string(b->material), u"Carbide");
+  EXPECT_EQ(std::u16string(b->comment), u"Roughing");
 }
 
 TEST(MToolEqual, ComparesGeometryNotNames) {
@@ -466,8 +581,7 @@
   EXPECT_EQ(grown->shoulderHeight, 20.5);
   EXPECT_EQ(grown->shankDiameter, 10.0);
   EXPECT_EQ(grown->allowance, 0.5);
-  EXPECT_GT(grown->changeStamp, flat->changeStamp);
-  EXPECT_NE(grown->profile, flat->profile);
+  ExpectOwnRecord(*flat, *grown);
 
   MTool_t* shrunk = nullptr;
   // Shrinking cannot make the corner negative, so the tool stays flat. Shank and shoulder lose the
@@ -481,6 +595,7 @@
   EXPECT_NEAR(shrunk->shoulderDiameter, 9.6, 1e-15);
   EXPECT_EQ(shrunk->fluteLength, 20.0);
   EXPECT_EQ(shrunk->allowance, -0.2);
+  ExpectOwnRecord(*flat, *shrunk);
 
   // An allowance of -5 uses up the radius 5 completely. The handle starts as a non-null marker to
   // show that the failing call leaves it unwritten.
@@ -516,6 +631,9 @@
   EXPECT_EQ(out3->kind, TOOL_BALL);
   EXPECT_EQ(out3->cornerRadius, 5.5);
   EXPECT_EQ(out3->radius, 5.5);
+  ExpectOwnRecord(*crad, *out);
+  ExpectOwnRecord(*crad, *out2);
+  ExpectOwnRecord(*ball, *out3);
 }
 
 // An allowance rounds the tip edge of a tapered tool as well. Unlike the untapered case the flutes
@@ -554,6 +672,8 @@
   EXPECT_EQ(ball->cornerRadius, 0.3);
   EXPECT_EQ(ball->radius, 0.0);
   EXPECT_NEAR(ball->taperStartRadius, 0.3 * c, 1e-15);
+  ExpectOwnRecord(*chamfer, *out);
+  ExpectOwnRecord(*vee, *ball);
 }
 
 // A tapered tool measures its radius to the corner's centre, an untapered one to its wall. The
@@ -588,6 +708,7 @@
     // direction 2, although the source was made with the default direction 1.
     EXPECT_EQ(std::u16string(out->name), u"Temporary");
     EXPECT_EQ(out->direction, 2);
+    ExpectOwnRecord(*t, *out);
   }
 }
 
